The feedback delay tests only ever give the engine host calls that are exactly one engine block long. A delay of one engine block and a delay of one host call therefore look the same to them, and a regression from the first to the second would go unnoticed. Cover host calls that hold several whole engine blocks. The comb response, the delay time output, the forwarded stream states and the MIDI pair, with and without a loop, should all be shown to stay at one engine block. The existing checks must stay as strict as they are.

The property these tests are about is a delay of one engine block. In all three rigs, however, the engine block and the host call have the same length. `DocumentGraph::Run` steps through its input by `block_` and calls `master.Process(block_)`. `HandPair::Run` always calls `Process(64)`, and `MidiLoop::Block` always passes 64 to `ProcessBlock`. The word "block" in the expectations can therefore mean either quantity.

That ambiguity matters because the two lengths are separate in the engine. `VnAudioMaster` cuts a host call into engine sub-blocks and runs its objects once per sub-block. A pair that handed its data over once per host call would be wrong, yet it would satisfy every expectation here, since each call holds one sub-block.

The comb response shows the difference in numbers. Take an engine block of 64 and the input the comb test already uses, where sample 10 carries an extra 0.5. The expected output at sample 10 is 0.8 times (0.3 sin 3.7 + 0.5), about 0.273. At sample 74 the input is about 0.234, so the correct output is 0.8 times (0.234 + 0.273), about 0.405.

If the delay were one host call instead, today's calls of 64 frames would still give 0.405 at sample 74, and the test would pass. With calls of 128 frames the same fault would leave sample 74 without any feedback and give about 0.187. The tolerance is 1e-5, so a longer call exposes the fault at once.

The rigs therefore need a way to choose the length of the host call. `DocumentGraph::Run` takes a `span`, the number of engine blocks in one call, with a default of 1. `HandPair::Run` and `MidiLoop::Block` take a frame count with a default of 64. With these defaults, the existing tests drive the engine with the same calls as before.

I considered passing a larger block size to the constructors instead. That does not help, because the size given to `SetBlockSize` determines the engine sub-block, so both lengths would probably grow together. The sub-block has to stay where it is while only the argument of `Process` grows.

I keep to whole multiples of the engine block, which is all the property needs in order to separate the two lengths. `DocumentGraph::Run` hands out pointers into the input and output vectors, so an input that does not divide evenly into calls would let the last call run past their ends. A longer call makes that mistake easier, so `Run` now expects the input length to be a multiple of the call. The comb input is 40 blocks long, and both 2 and 5 divide 40.

The comb test currently builds its input and its expected output inline. A second comb test needs exactly the same recurrence, and two copies of it could drift apart. I move the two calculations into `CombInput` and `CombResponse`. The formula, the gain of 0.8 and the click at sample 10 do not change, and the original test keeps its comparison and its tolerance.

The new comb test runs engine blocks of 64, 96 and 17 samples with 2 and 5 blocks per call. It first asserts that `GetBlockSize` returns the requested block, so a failure cannot be confused with an engine that picked another sub-block. The failure message gives the block, the span and the sample, because with six combinations the sample alone would say little.

"Delay Time Out" belongs in the same test, since it reports the very length in question. For a block of 64 at 44100 Hz the expected value is 64 * 100 / 44100, about 0.145, whether the call holds two blocks or five. A value derived from a call of 128 frames would be about 0.290. I compare every sample of the block exactly, using the same kind of float arithmetic that the value comes from.

For stream states I use the pair joined by hand, because its probe logs absolute sample times. The source streams from 0, holds 0.3 from 1000 and holds 0.6 from 2000. The probe should see the return half's own static report at 0, then the run state at 64 and static states at 1064 and 2064. I run 3200 frames in calls of 128 and of 320, both of which divide 3200 evenly. The run state at 64 then arrives inside the first call in both cases, whereas a delay of one call would put it at 128 or 320. Both halves should be asleep at the end and the output should hold 0.6, as with short calls.

The MIDI pair shows the difference most directly, because a message can now enter and leave within one call. In a call of 128 frames, a note at offset 10 must leave at offset 74 of the same call. A note at offset 70 is due at sample 134, which is offset 6 of the next call. This depends on `HostMidiMessage` offsets counting from the start of the host call, and that is how the harness defines them. A third call must be empty, so nothing is sent twice.

With the MIDI loop closed, the note repeats every 64 samples. The first call of 128 frames therefore contains it once, at 74, and each later call contains it twice, at 10 and at 74. A delay of one host call would return an empty first call and one note in each call after it. I check five later calls, the same number of repeats as the loop test that already exists. Both new MIDI tests use note-on messages only, so no other message handling enters into them.

Only the tests change, and the expectations come from the rule that the pair delays by one engine block. I also extend the comment at the top of the file, since it describes what the tests establish and the length of the host call is now part of that. If one of the new cases ever fails while the short-call cases pass, the likely cause is data being handed over per host call instead of per sub-block.

@@ -4,7 +4,8 @@
 // engine block of delay; the same loop without it is refused. The halves
 // forward stream states one block later, copy themselves per voice as a
 // pair, store as their own document classes, and the MIDI pair hands on
-// every message exactly one block later.
+// every message exactly one block later. The block is the engine's: a host
+// call that holds several of them leaves the delay as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,19 @@
         master.SetRunFlag(true);
         return true;
     }
-    std::vector<float> Run(const std::vector<float>& input)
-    {
+    // Plays the input in host calls of `span` engine blocks each; the input's
+    // length is a multiple of such a call.
+    std::vector<float> Run(const std::vector<float>& input, int span = 1)
+    {
+        const int frames = span * block_;
+        EXPECT_EQ(input.size() % static_cast<size_t>(frames), 0u);
         std::vector<float> output(input.size());
-        for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block_)) {
+        for (size_t at = 0; at < input.size(); at += static_cast<size_t>(frames)) {
             float* ip = const_cast<float*>(input.data()) + at;
             float* op = output.data() + at;
             host.OutputModule()->SetHostBuffers(&op, 1);
             host.InputModule()->SetHostBuffers(&ip, 1);
-            master.Process(block_);
+            master.Process(frames);
         }
         return output;
     }
@@ -125,6 +130,27 @@
     CUG* delay = nullptr;
 };
 
+// What the comb tests play: a sine with a click at sample 10.
+std::vector<float> CombInput(int n)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(i * 0.37) + (i == 10 ? 0.5 : 0.0));
+    return x;
+}
+
+// y[n] = g (x[n] + y[n - block]), g = 8 V = 0.8.
+std::vector<double> CombResponse(const std::vector<float>& x, int block)
+{
+    const auto delay = static_cast<size_t>(block);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double fed = i >= delay ? y[i - delay] : 0.0;
+        y[i] = 0.8 * (x[i] + fed);
+    }
+    return y;
+}
+
 TEST(FeedbackDelayGraph, ALoopThroughItStartsAndPlaysTheCombResponseOfOneBlock)
 {
     for (int block : {64, 96, 17}) {
@@ -141,18 +167,32 @@
         EXPECT_GT(returns[0]->sort_order, sends[0]->sort_order);
 
         const int n = 40 * block;
-        std::vector<float> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(i * 0.37) + (i == 10 ? 0.5 : 0.0));
+        const auto x = CombInput(n);
         const auto y = patch.Run(x);
-        // y[n] = g (x[n] + y[n - block]), g = 8 V = 0.8.
-        std::vector<double> expected(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double fed = i >= block ? expected[static_cast<size_t>(i - block)] : 0.0;
-            expected[static_cast<size_t>(i)] = 0.8 * (x[static_cast<size_t>(i)] + fed);
-        }
+        const auto expected = CombResponse(x, block);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-5) << block << " at " << i;
+    }
+}
+
+TEST(FeedbackDelayGraph, TheDelayStaysOneEngineBlockWhenAHostCallHoldsSeveral)
+{
+    for (int block : {64, 96, 17}) {
+        for (int span : {2, 5}) {
+            CombPatch patch(block, true);
+            ASSERT_TRUE(patch.Build()) << block;
+            ASSERT_EQ(patch.master.GetBlockSize(), block);
+            const auto x = CombInput(40 * block);
+            const auto y = patch.Run(x, span);
+            const auto expected = CombResponse(x, block);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-5) << block << " x " << span << " at " << i;
+            // "Delay Time Out" tells the engine block, not the host call.
+            ug_feedback_delay_out* ret = patch.Find<ug_feedback_delay_out>().at(0);
+            const float* out = ret->PlugAt(ug_feedback_delay_out::PN_DELAY_TIME_OUT)->GetSamplePointer();
+            const auto delay_ms = static_cast<float>(block * 100.0 / kRate);
+            for (int i = 0; i < block; ++i) ASSERT_EQ(out[i], delay_ms) << block << " x " << span;
+        }
     }
 }
 
@@ -264,9 +304,10 @@
             if (e.kind == 's' && e.a == ug_test_probe::PN_IN) states.emplace_back(e.b, e.clock);
         return states;
     }
-    void Run(int frames)
-    {
-        for (int done = 0; done < frames; done += 64) h.Master().Process(64);
+    // In host calls of `host_frames`, a multiple of the engine block of 64.
+    void Run(int frames, int host_frames = 64)
+    {
+        for (int done = 0; done < frames; done += host_frames) h.Master().Process(host_frames);
     }
     EngineHarness h;
     ug_test_signal* source;
@@ -300,6 +341,27 @@
     EXPECT_TRUE(p.ret->IsIdle());
 }
 
+TEST(FeedbackDelayPair, StreamStatesKeepTheirTimesWhenAHostCallHoldsSeveralBlocks)
+{
+    for (int host_frames : {128, 320}) {
+        HandPair p;
+        // Streams from 0, holds 0.3 from 1000 and 0.6 from 2000.
+        p.source->Streaming(std::vector<float>(1000, 0.1f)).Static(0.3f, 1000).Static(0.6f);
+        p.h.Start();
+        p.Run(3200, host_frames);
+        const std::vector<std::pair<int, uint32_t>> expected = {
+            {ST_STATIC, 0},  // the return half's own report at open
+            {ST_RUN, 64},
+            {ST_STATIC, 1064},
+            {ST_STATIC, 2064},
+        };
+        EXPECT_EQ(p.States(), expected) << host_frames;
+        EXPECT_EQ(p.ret->AudioOutBuffer()[10], 0.6f) << host_frames;
+        EXPECT_TRUE(p.send->IsIdle()) << host_frames;
+        EXPECT_TRUE(p.ret->IsIdle()) << host_frames;
+    }
+}
+
 // --- the MIDI pair ---
 
 struct MidiLoop {
@@ -314,11 +376,12 @@
         h.BuildFromDocument(b.Root());
         h.Start();
     }
-    std::vector<HostMidiMessage> Block(const std::vector<HostMidiMessage>& midi = {})
+    // One host call of `frames`, a multiple of the engine block of 64.
+    std::vector<HostMidiMessage> Block(const std::vector<HostMidiMessage>& midi = {}, int frames = 64)
     {
         AudioChannels in, out;
         std::vector<HostMidiMessage> sent;
-        h.ProcessBlock(in, out, 64, midi, &sent);
+        h.ProcessBlock(in, out, frames, midi, &sent);
         return sent;
     }
     ProjectBuilder b;
@@ -348,4 +411,27 @@
     for (int block = 1; block <= 5; ++block) EXPECT_EQ(m.Block(), note) << block;
 }
 
+TEST(FeedbackDelayMidi, AMessageLeavesOneEngineBlockLaterInsideALongerHostCall)
+{
+    MidiLoop m(false);
+    // Two engine blocks per host call: the first note leaves in the call it
+    // came in, the second (due at sample 134) in the next one.
+    const std::vector<HostMidiMessage> in = {{10, {0x90, 60, 100}}, {70, {0x90, 64, 100}}};
+    const std::vector<HostMidiMessage> first = {{74, {0x90, 60, 100}}};
+    const std::vector<HostMidiMessage> second = {{6, {0x90, 64, 100}}};
+    EXPECT_EQ(m.Block(in, 128), first);
+    EXPECT_EQ(m.Block({}, 128), second);
+    EXPECT_TRUE(m.Block({}, 128).empty());
+}
+
+TEST(FeedbackDelayMidi, AMidiLoopRepeatsEveryEngineBlockInsideALongerHostCall)
+{
+    MidiLoop m(true);
+    const std::vector<HostMidiMessage> note = {{10, {0x90, 60, 100}}};
+    const std::vector<HostMidiMessage> once = {{74, {0x90, 60, 100}}};
+    const std::vector<HostMidiMessage> twice = {{10, {0x90, 60, 100}}, {74, {0x90, 60, 100}}};
+    EXPECT_EQ(m.Block(note, 128), once);
+    for (int call = 1; call <= 5; ++call) EXPECT_EQ(m.Block({}, 128), twice) << call;
+}
+
 }  // namespace
